While connecting to the execution events, the search through the CMM software's connection points and type information does not tell the link how its calls returned. If the software ends during the search, further calls still go to a dead server, and each can wait for a long time. If a rejected call gets through after a retry, the busy time is not closed, so a later rejection may fail at once instead of being waited out. The search should report these results to the link and stop asking once the software has gone. A successful subscription must work as before.

The contract I work from is that of `KvoLink`. It is shared by every object taken from one attach, and once a call has found the software gone, no further call is to be sent, because a call to a dead server can wait for a long time. `KvoLink::returned` is where a result is noted, both for the gone state and for the end of a busy time. In the subscription path, `Advise` is the step that follows this contract. The calls that lead up to it do not.

Those earlier calls are numerous. `defaultSourceOf` asks for the class information, then for the flags of the implemented types in turn and for the reference of one whose flags mark it as the default source. `sourcesOf` enumerates the connection points, and `typeInfoOf` fetches type information for the interface of each one. `idByScan` reads every function description and its name until one matches. In all of these the `HRESULT` is tested with `FAILED` or `SUCCEEDED`, or compared with `S_OK` in the case of `Next`, and then dropped, so the link never learns what happened.

The first consequence concerns a server that ends during the search. The loop in `connect` does test `gone` after `subscribe`, but nothing in the lookup can have set it. In `idByScan` a failed `GetFuncDesc` leads to `continue`, so a dead server is asked again for each remaining function. The next source is then tried as if nothing had happened.

Take an interface with 40 functions whose wanted names stand at the end, and let the software end just before the call for index 10. Under the present lines, `GetFuncDesc` fails for indexes 10 to 39, which is 30 calls to a dead process. The lookup of the second event name then adds a failing `GetTypeAttr`. With the results reported, the failure at index 10 marks the link, provided its code is one that `isGoneResult` recognises, and the loop condition ends the scan there. The second lookup gets its failure without a call being sent.

The second consequence concerns the busy time. `BusyRetryFilter` bounds the wait from the first rejection, and the bound holds until a call is reported as returned without rejection. Suppose `GetClassInfo` is first rejected at second 0 and gets through at second 20, and no interface with both events is found. No success is reported, because `Advise` is never reached. `endWait` only informs the observer, so it does not close the busy time either.

If another dialog then rejects a call at second 40, the filter still counts from second 0. The limit of 30000 ms is exceeded, and the call fails at once. When the success at second 20 is reported, the busy time ends there, and the rejection at second 40 starts a fresh one with its own full wait. This matters because a short dialog during a failed subscription should not spoil an unrelated call later.

I want one small function, `ask`, that takes the link and a callable. It returns `RPC_E_DISCONNECTED` without calling anything when the link is already gone. Otherwise it makes the call, passes the result to `returned` and hands the same result back. Because it returns an `HRESULT`, the existing conditions keep their meaning. In particular, `Next` is still compared with `S_OK`, so the `S_FALSE` at the end of an enumeration stops the loop as it does today.

The obvious alternative is to call `returned` after each call and to test `gone` before the next one. That would break the chained conditions in `defaultSourceOf` and `typeInfoOf` into many separate steps, and a forgotten test would be easy to miss. A function that received an already computed `HRESULT` would cover the reporting but not the refusal, since its argument is evaluated before it runs. The callable is what allows both halves of the contract to live in one place.

Not every COM call belongs in `ask`. `dispIdOf` also reads the registered type library, and that happens in this process. Reporting such a success would claim that the software accepts calls while it may still be rejecting them. For this reason `typeInfoOf` makes its own `GetTypeInfoOfGuid` call through the link, and `infoIn` remains for the registered library. `ITypeInfo::GetIDsOfNames` also stays outside, because it cannot be called on type information held in another process, so its failure there probably says nothing about the server.

`QueryInterface` is the less obvious exception. `ComPtr::query` does not hand out the `HRESULT`, but that is not my main reason. A proxy may answer for an interface it already holds, and such an answer would wrongly close a busy time. With a dialog that stays open, each attempt to connect could then wait the full limit again. The calls that follow the query do reach the software, and their results are reliable.

Once the link can become gone during the search, the callers need a little care. `sourcesOf` may return interfaces it collected before the software ended, and the registered library could still supply both ids for the first of them. So `connect` calls `subscribe` only while the link is not gone, and the existing `break` then ends the loop. `FindConnectionPoint` and `Advise` go through `ask` too, which covers the software ending between the id lookup and the subscription. A refused `Advise` takes the same path as a failed one, so the sink is detached and `subscribe` returns false.

The two index loops, in `defaultSourceOf` and `idByScan`, also check `gone` in their conditions. Without that check they would send nothing, but they would still count through the remaining indexes. An ordinary failure, such as a function without documentation, does not mark the link, and the scan moves on to the next function as before. A rejected call that has used up its wait also fails as before, since a rejection does not mean that the software has gone.

For a caller, the visible difference is in the link. After a failed `connect`, the shared link may now be marked gone where it previously was not, so other objects of the same attach learn of the loss without probing a dead server themselves. The order in which interfaces are tried and the way the ids are looked up are untouched, so a healthy server should give the same subscription.

A test should use a fake object with a connection point and count the calls. In one case `GetFuncDesc` returns a gone result at a chosen index. The test should then expect `connect` to answer false, the link to be gone, and no later call to have been sent for type information or `Advise`. A second case should drive the filter with a fake clock: a rejection, a successful search call, then a rejection beyond the first limit that must still be retried. A third should make one `GetDocumentation` fail with an ordinary error and check that a later function is still found.

@@ -24,9 +24,24 @@
 // A buggy enumerator must not keep the converter in a loop.
 constexpr int kMaxConnectionPoints = 64;
 
-std::optional<IID> guidOf(ITypeInfo* info) {
+// Makes one call to the CMM software while its events are searched for or advised: tells
+// the link how the call returned, and sends nothing once the software has gone. Only for
+// calls that the software itself answers: the registered type library is read in this
+// process, and a proxy may answer QueryInterface from what it already holds; neither
+// shows that the software accepts calls.
+template <class Call>
+HRESULT ask(KvoLink& link, const Call& call) {
+  if (link.gone) {
+    return RPC_E_DISCONNECTED;
+  }
+  const HRESULT result = call();
+  link.returned(result);
+  return result;
+}
+
+std::optional<IID> guidOf(KvoLink& link, ITypeInfo* info) {
   TYPEATTR* attributes = nullptr;
-  if (info == nullptr || FAILED(info->GetTypeAttr(&attributes))) {
+  if (info == nullptr || FAILED(ask(link, [&] { return info->GetTypeAttr(&attributes); }))) {
     return std::nullopt;
   }
   const IID iid = attributes->guid;
@@ -36,25 +51,29 @@
 
 // The default source interface of the object's class, from IProvideClassInfo.
 std::optional<SourceInterface> defaultSourceOf(const DispatchObject& object) {
+  KvoLink& link = *object.link();
   const auto provider =
       ComPtr<IDispatch>::share(object.get()).query<IProvideClassInfo>(IID_IProvideClassInfo);
   ComPtr<ITypeInfo> classInfo;
   TYPEATTR* attributes = nullptr;
-  if (!provider || FAILED(provider->GetClassInfo(classInfo.put())) || !classInfo ||
-      FAILED(classInfo->GetTypeAttr(&attributes))) {
+  if (!provider || FAILED(ask(link, [&] { return provider->GetClassInfo(classInfo.put()); })) ||
+      !classInfo || FAILED(ask(link, [&] { return classInfo->GetTypeAttr(&attributes); }))) {
     return std::nullopt;
   }
   const UINT count = attributes->cImplTypes;
   classInfo->ReleaseTypeAttr(attributes);
   constexpr INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
-  for (UINT i = 0; i < count; ++i) {
+  for (UINT i = 0; i < count && !link.gone; ++i) {
     INT flags = 0;
     HREFTYPE reference = 0;
     SourceInterface source;
-    if (SUCCEEDED(classInfo->GetImplTypeFlags(i, &flags)) && (flags & wanted) == wanted &&
-        SUCCEEDED(classInfo->GetRefTypeOfImplType(i, &reference)) &&
-        SUCCEEDED(classInfo->GetRefTypeInfo(reference, source.info.put()))) {
-      const auto iid = guidOf(source.info.get());
+    if (SUCCEEDED(ask(link, [&] { return classInfo->GetImplTypeFlags(i, &flags); })) &&
+        (flags & wanted) == wanted &&
+        SUCCEEDED(ask(link, [&] { return classInfo->GetRefTypeOfImplType(i, &reference); })) &&
+        SUCCEEDED(ask(link, [&] {
+          return classInfo->GetRefTypeInfo(reference, source.info.put());
+        }))) {
+      const auto iid = guidOf(link, source.info.get());
       if (!iid) {
         return std::nullopt;
       }
@@ -104,14 +123,21 @@
 // The type information of an interface the object names, from the type library that
 // holds the object's own type information. Without it dispIdOf reads the registered one.
 ComPtr<ITypeInfo> typeInfoOf(const DispatchObject& object, const IID& iid) {
+  KvoLink& link = *object.link();
   ComPtr<ITypeInfo> own;
   ComPtr<ITypeLib> library;
+  ComPtr<ITypeInfo> info;
   UINT index = 0;
-  if (FAILED(object.get()->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put())) || !own ||
-      FAILED(own->GetContainingTypeLib(library.put(), &index))) {
+  if (FAILED(ask(link, [&] {
+        return object.get()->GetTypeInfo(0, LOCALE_USER_DEFAULT, own.put());
+      })) ||
+      !own ||
+      FAILED(ask(link, [&] { return own->GetContainingTypeLib(library.put(), &index); })) ||
+      !library ||
+      FAILED(ask(link, [&] { return library->GetTypeInfoOfGuid(iid, info.put()); }))) {
     return {};
   }
-  return infoIn(library.get(), iid);
+  return info;
 }
 
 // Every interface the object may send events through: the default source of its class
@@ -122,16 +148,19 @@
   if (auto source = defaultSourceOf(object)) {
     sources.push_back(std::move(*source));
   }
+  KvoLink& link = *object.link();
   ComPtr<IEnumConnectionPoints> points;
-  if (FAILED(container->EnumConnectionPoints(points.put())) || !points) {
+  if (FAILED(ask(link, [&] { return container->EnumConnectionPoints(points.put()); })) ||
+      !points) {
     return sources;
   }
   for (int i = 0; i < kMaxConnectionPoints; ++i) {
     SourceInterface source;
-    if (points->Next(1, source.point.put(), nullptr) != S_OK || !source.point) {
+    if (ask(link, [&] { return points->Next(1, source.point.put(), nullptr); }) != S_OK ||
+        !source.point) {
       break;
     }
-    if (SUCCEEDED(source.point->GetConnectionInterface(&source.iid))) {
+    if (SUCCEEDED(ask(link, [&] { return source.point->GetConnectionInterface(&source.iid); }))) {
       source.info = typeInfoOf(object, source.iid);
       sources.push_back(std::move(source));
     }
@@ -149,23 +178,26 @@
   return id;
 }
 
-// Looks the name up among the interface's functions, one by one.
-std::optional<DISPID> idByScan(ITypeInfo* info, const wchar_t* name) {
+// Looks the name up among the interface's functions, one by one, for as long as the
+// software is there to answer.
+std::optional<DISPID> idByScan(KvoLink& link, ITypeInfo* info, const wchar_t* name) {
   TYPEATTR* attributes = nullptr;
-  if (info == nullptr || FAILED(info->GetTypeAttr(&attributes))) {
+  if (info == nullptr || FAILED(ask(link, [&] { return info->GetTypeAttr(&attributes); }))) {
     return std::nullopt;
   }
   const UINT count = attributes->cFuncs;
   info->ReleaseTypeAttr(attributes);
-  for (UINT i = 0; i < count; ++i) {
+  for (UINT i = 0; i < count && !link.gone; ++i) {
     FUNCDESC* function = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &function))) {
+    if (FAILED(ask(link, [&] { return info->GetFuncDesc(i, &function); }))) {
       continue;
     }
     const MEMBERID id = function->memid;
     info->ReleaseFuncDesc(function);
     BSTR found = nullptr;
-    if (FAILED(info->GetDocumentation(id, &found, nullptr, nullptr, nullptr))) {
+    if (FAILED(ask(link, [&] {
+          return info->GetDocumentation(id, &found, nullptr, nullptr, nullptr);
+        }))) {
       continue;
     }
     const bool same =
@@ -182,14 +214,14 @@
 // information held in another process, as the CMM software's is; there the registered
 // type library is read here, as other automation clients do, and without one the
 // interface's functions are scanned.
-std::optional<DISPID> dispIdOf(const SourceInterface& source, const wchar_t* name) {
+std::optional<DISPID> dispIdOf(KvoLink& link, const SourceInterface& source, const wchar_t* name) {
   if (auto id = idByName(source.info.get(), name)) {
     return id;
   }
   if (auto id = idByName(infoIn(registeredLibraryOf(source.iid).get(), source.iid).get(), name)) {
     return id;
   }
-  return idByScan(source.info.get(), name);
+  return idByScan(link, source.info.get(), name);
 }
 
 struct EventIds {
@@ -312,7 +344,7 @@
     bool made = false;
     if (container) {
       for (SourceInterface& source : sourcesOf(object_, container.get())) {
-        made = subscribe(*container.get(), source, target);
+        made = !object_.link()->gone && subscribe(*container.get(), source, target);
         if (made || object_.link()->gone) {
           break;
         }
@@ -340,17 +372,19 @@
  private:
   bool subscribe(IConnectionPointContainer& container, SourceInterface& source,
                  KvoEventSink& target) {
-    const auto start = dispIdOf(source, L"OnStartExecution");
-    const auto executed = dispIdOf(source, L"OnObjectExecuted");
+    KvoLink& link = *object_.link();
+    const auto start = dispIdOf(link, source, L"OnStartExecution");
+    const auto executed = dispIdOf(link, source, L"OnObjectExecuted");
     if (!start || !executed ||
-        (!source.point && FAILED(container.FindConnectionPoint(source.iid, source.point.put())))) {
+        (!source.point && FAILED(ask(link, [&] {
+           return container.FindConnectionPoint(source.iid, source.point.put());
+         })))) {
       return false;
     }
     auto sink = ComPtr<EventSink>::adopt(
         new EventSink(source.iid, {*start, *executed}, object_.link(), target));
     DWORD cookie = 0;
-    const HRESULT advised = source.point->Advise(sink.get(), &cookie);
-    object_.link()->returned(advised);
+    const HRESULT advised = ask(link, [&] { return source.point->Advise(sink.get(), &cookie); });
     if (FAILED(advised)) {
       sink->detach();
       return false;
